In the health monitor's exchange with the media software, reading a reply, judging it and reporting it are tangled together. Check and mAskProcessor each pick fields out of a raw message, test for a missing reply field by field, and keep that message until they return. The fields of a standard error are picked out in the middle of a log call. Please rework this so that the contents of the board status, processor status and standard error messages are each read in one place, apart from the decisions and log lines. Results, log texts and requests sent must stay as they are.

Check and mAskProcessor do the same kind of work twice. Each one sends a request, takes ownership of what Receive returns, pulls numbers out of the raw qMsg, decides what they mean and logs when something is wrong. The rule for a usable reply, the rule for a healthy processor, and the field identifiers all sit in the same few lines. To change any one of these I first have to separate it mentally from the others.

The clearest symptom is the repeated conditional on l_Reply. Check writes it once for Q_FIELD_BOARD_STATE and once for Q_FIELD_BOARD_SUB_STATE, and mAskProcessor writes it again for Q_FIELD_PROC_STATE. Each copy turns a null message into an empty optional, so that the next test can treat a missing reply and a missing number alike. That is correct, but it is one question asked once per field. A further required field would need another copy, and forgetting the conditional there would dereference null.

The second symptom is in the fault report. When the processor state is below PROC_STATE_FAULT_BELOW, mAskProcessor goes back to the raw message for the processor number, the severity and the two file names, all inside the argument list of bmiLog. LogOtherMessage does something similar for a standard error, with a local lambda that adds an index to Q_FIELD_STANDARD_ERROR_DATA. In both places the layout of a message can only be learned by reading a log statement.

I want one small value type for each of the three messages, and one function that fills it. BOARD_REPLY holds the state and sub-state, PROCESSOR_REPLY holds the state together with what the fault line prints, and STANDARD_ERROR_REPLY holds the type, the code and four data words. The functions of MEDIA_SOFTWARE then deal with these values, and the field identifiers of the three messages stay inside the functions that read them.

The two status readers take a const MESSAGE& and return an optional. They are empty when the message is null or when a required number is missing, which is the condition that Check and mAskProcessor test today. For the board both numbers are required. For the processor only the state is, because the message protocol says that any other missing number counts as 0 and a missing text as empty. ReadProcessorReply therefore keeps NumberOr0 and FileNameField for the rest.

The judgements move next to the data they judge. The expression of IsBoardLive becomes BOARD_REPLY::IsLive with the same comparisons, and its explanatory comment goes with it. The comparison with PROC_STATE_FAULT_BELOW becomes PROCESSOR_REPLY::IsFaulty. I reverse the sense there, so mAskProcessor returns MONITOR_LIVE when the processor is not faulty. A state of 2 is still healthy, and a state of 1 is still a fault.

Take a board reply with state 1 and sub-state 2. Today both optionals are filled, IsBoardLive(1, 2) is false because the sub-state is neither 0 nor at least 4, and mAskProcessor runs. With the new code ReadBoardReply returns a value holding 1 and 2, IsLive is false for the same reason, and mAskProcessor runs as well. With state 0 and sub-state 4 both versions return MONITOR_LIVE without a second request. If the sub-state is missing, both log that QBoardStatusReply() failed and return MONITOR_NO_EXCHANGE.

Now suppose the processor reply carries state 1, processor 3, user severity 2, the error file "a.c" and no cause file. The present lines log "Processor 3, User Severity 2, Error File a.c, Cause File " and return MONITOR_PROCESSOR_FAULT. The new lines first collect these values in a PROCESSOR_REPLY, with m_CauseFile empty, and then pass them to the same format string. The text and the result are identical. I keep the casts to int, because the format uses %d and the fields are uint32_t.

Building the processor request also gets its own function. At present l_bSent chains the allocation test, two calls of PutNumber and qMsgWrite in one expression. NewProcessorRequest returns null when the allocation or either field fails, and mAskProcessor only has to ask whether there is a request and whether it was written. The order of the calls stays the same, and a request that is only half filled is still never written.

One detail there needs care. After a failed PutNumber the request is now freed before mAskProcessor calls qStatusErrorGet, whereas today it is freed after the log line. qStatusErrorGet reports the calling thread's last failed call, and qMsgFree returns nothing and is not described as able to fail. The logged code is therefore probably unaffected, but I would check that qMsgFree does not touch the stored error.

Message lifetimes become shorter as a side effect. In Check the board reply currently lives until the function returns, so it is still allocated while mAskProcessor waits for its own answer. In the new code the MESSAGE is a temporary inside the call of ReadBoardReply, and it is freed at the end of that statement. This is safe because the value types own copies of everything, including the file names, which are arrays and not pointers into the message.

I considered a single helper that sends a request and returns the decoded reply, since the two functions look alike. They do not report failures alike, however: Check has separate texts for a failed allocation and a failed write, while mAskProcessor uses one text for both. A shared helper would need those texts as parameters or would have to change them, and the log lines should stay as they are. New private member functions are no option either, because they would need a change to the class declaration, so the helpers belong in the unnamed namespace.

There is a small cost. A healthy processor's number, severity and file names are now read although nothing prints them. That amounts to four more field reads, and it happens only after a board has been found not to be live. I accept this, because the alternative is to keep the raw message for a second, conditional read, which is the arrangement I want to remove. For a result error I leave the direct NumberOr0 call alone, since one number does not need a type of its own.

Tests should hold the observable behaviour fixed. For the board I would pin the combinations 1 and 0, 0 and 4, 1 and 2, and 2 and 4, plus a reply without each of the two numbers. For the processor I would pin states 1 and 2, a reply without a state, and a fault without file names, including the exact log line. A standard error with four different data words is also worth a case, because the loop that fills m_Data must keep them in field order.

@@ -36,6 +36,35 @@
 using MESSAGE = std::unique_ptr<qMsg, MESSAGE_FREE>;
 
 using FILE_NAME = std::array<char, 64>;
+
+// What a board status reply says. A reply must have both numbers.
+struct BOARD_REPLY {
+    uint32_t m_State = 0;
+    uint32_t m_SubState = 0;
+
+    // Checked case by case: state 1 with sub-state 0 is live, state 0 with sub-state 4 is live,
+    // state 1 with sub-state 2 is not, and no state of 2 or more is live.
+    bool IsLive() const { return (m_SubState >= 4 && m_State < 2) || (m_SubState == 0 && m_State == 1); }
+};
+
+// What a processor status reply says, as far as the monitor uses it. A reply must have the state;
+// another number that is missing is 0, and a missing file name is empty.
+struct PROCESSOR_REPLY {
+    uint32_t m_State = 0;
+    uint32_t m_Processor = 0;
+    uint32_t m_UserSeverity = 0;
+    FILE_NAME m_ErrorFile{};
+    FILE_NAME m_CauseFile{};
+
+    bool IsFaulty() const { return m_State < PROC_STATE_FAULT_BELOW; }
+};
+
+// What a standard error says; a number that is missing is 0.
+struct STANDARD_ERROR_REPLY {
+    uint32_t m_Type = 0; // of the message that was not understood
+    uint32_t m_Code = 0;
+    std::array<uint32_t, 4> m_Data{};
+};
 
 // Addressed from the monitor to the VXP; null when allocation fails, which callers check before
 // use.
@@ -76,10 +105,44 @@
     return l_Name;
 }
 
-// Checked case by case: state 1 with sub-state 0 is live, state 0 with sub-state 4 is live, state
-// 1 with sub-state 2 is not, and no state of 2 or more is live.
-bool IsBoardLive(uint32_t a_State, uint32_t a_SubState) {
-    return (a_SubState >= 4 && a_State < 2) || (a_SubState == 0 && a_State == 1);
+// Asks for the processor in the worst state, with file names; null when allocation or either field
+// fails.
+MESSAGE NewProcessorRequest() {
+    MESSAGE l_Request = NewRequest(Q_MSG_PROC_STATUS);
+    if (l_Request == nullptr || !PutNumber(*l_Request, Q_FIELD_ASKED_PROCESSOR, Q_ANY_PROCESSOR) ||
+        !PutNumber(*l_Request, Q_FIELD_ASKED_DETAIL, 1)) {
+        return nullptr;
+    }
+    return l_Request;
+}
+
+// Nothing when no reply came, or when it lacks either number.
+std::optional<BOARD_REPLY> ReadBoardReply(const MESSAGE& a_Message) {
+    if (a_Message == nullptr) return std::nullopt;
+    const auto l_State = NumberField(*a_Message, Q_FIELD_BOARD_STATE);
+    const auto l_SubState = NumberField(*a_Message, Q_FIELD_BOARD_SUB_STATE);
+    if (!l_State || !l_SubState) return std::nullopt;
+    return BOARD_REPLY{*l_State, *l_SubState};
+}
+
+// Nothing when no reply came, or when it lacks the state.
+std::optional<PROCESSOR_REPLY> ReadProcessorReply(const MESSAGE& a_Message) {
+    if (a_Message == nullptr) return std::nullopt;
+    const auto l_State = NumberField(*a_Message, Q_FIELD_PROC_STATE);
+    if (!l_State) return std::nullopt;
+    return PROCESSOR_REPLY{*l_State, NumberOr0(*a_Message, Q_FIELD_PROCESSOR),
+                           NumberOr0(*a_Message, Q_FIELD_USER_SEVERITY), FileNameField(*a_Message, Q_FIELD_ERROR_FILE),
+                           FileNameField(*a_Message, Q_FIELD_CAUSE_FILE)};
+}
+
+STANDARD_ERROR_REPLY ReadStandardError(const qMsg& a_Message) {
+    STANDARD_ERROR_REPLY l_Error;
+    l_Error.m_Type = NumberOr0(a_Message, Q_FIELD_STANDARD_ERROR_MSG);
+    l_Error.m_Code = NumberOr0(a_Message, Q_FIELD_STANDARD_ERROR_CODE);
+    // The data words sit in consecutive fields from Q_FIELD_STANDARD_ERROR_DATA.
+    uint32_t l_Field = Q_FIELD_STANDARD_ERROR_DATA;
+    for (uint32_t& l_Word : l_Error.m_Data) l_Word = NumberOr0(a_Message, l_Field++);
+    return l_Error;
 }
 
 // Reached when Receive read a message of another type; error results, standard errors and any
@@ -91,16 +154,11 @@
                NumberOr0(a_Message, Q_FIELD_RESULT_ERROR), static_cast<int>(qMsgSource(&a_Message)));
         bmiLog(BM_LOG_ERROR, COMPONENT_MONITOR_THREAD, "Processor status message reply failed");
     } else if (l_Type == Q_MSG_STANDARD_ERROR) {
-        // The standard error's data words sit in consecutive fields from
-        // Q_FIELD_STANDARD_ERROR_DATA; the first four are logged.
-        const auto l_Data = [&](uint32_t a_Index) {
-            return NumberOr0(a_Message, Q_FIELD_STANDARD_ERROR_DATA + a_Index);
-        };
+        const STANDARD_ERROR_REPLY l_Error = ReadStandardError(a_Message);
         bmiLog(
             BM_LOG_ERROR, COMPONENT_MONITOR_THREAD,
             "Received standard ERROR message\nerror_msg=0x%x, error_code=0x%x,data[0]=0x%x data[1]=0x%x, data[2]=0x%x, data[3]=0x%x",
-            NumberOr0(a_Message, Q_FIELD_STANDARD_ERROR_MSG), NumberOr0(a_Message, Q_FIELD_STANDARD_ERROR_CODE),
-            l_Data(0), l_Data(1), l_Data(2), l_Data(3));
+            l_Error.m_Type, l_Error.m_Code, l_Error.m_Data[0], l_Error.m_Data[1], l_Error.m_Data[2], l_Error.m_Data[3]);
     } else {
         bmiLog(BM_LOG_ERROR, COMPONENT_MONITOR_THREAD,
                "Unexpected msg (msgtype = 0x%x) received. expecting msgtype = 0x%x", l_Type, a_ExpectedType);
@@ -151,44 +209,38 @@
                "Fail to send QBorardStatus MSG in IsVXPLive() with Error Id = %x", qStatusErrorGet());
         return MONITOR_NO_EXCHANGE;
     }
-    // The reply is owned here, and freed on every return below.
-    const MESSAGE l_Reply(Receive(Q_MSG_BOARD_STATUS_REPLY));
+    // The reply is freed as soon as it is read, so it is not kept during a second wait.
+    const auto l_Board = ReadBoardReply(MESSAGE(Receive(Q_MSG_BOARD_STATUS_REPLY)));
     // No reply, or a reply without either number, counts as no exchange.
-    const auto l_State = l_Reply ? NumberField(*l_Reply, Q_FIELD_BOARD_STATE) : std::nullopt;
-    const auto l_SubState = l_Reply ? NumberField(*l_Reply, Q_FIELD_BOARD_SUB_STATE) : std::nullopt;
-    if (!l_State || !l_SubState) {
+    if (!l_Board) {
         bmiLog(BM_LOG_ERROR, COMPONENT_MEDIA_ADAPTOR, "QBoardStatusReply() failed in IsVXPLive()");
         return MONITOR_NO_EXCHANGE;
     }
     // Only a board that is not live costs a second request and a second wait.
-    return IsBoardLive(*l_State, *l_SubState) ? static_cast<int>(MONITOR_LIVE) : mAskProcessor();
+    return l_Board->IsLive() ? static_cast<int>(MONITOR_LIVE) : mAskProcessor();
 }
 
 // Of a board that is not live its worst processor tells whether there is a fault.
 int MEDIA_SOFTWARE::mAskProcessor() {
-    const MESSAGE l_Request = NewRequest(Q_MSG_PROC_STATUS);
-    // The steps short-circuit: if allocation or either field fails, nothing is written to the
-    // queue, and every failure is reported with the same message.
-    const bool l_bSent = l_Request != nullptr && PutNumber(*l_Request, Q_FIELD_ASKED_PROCESSOR, Q_ANY_PROCESSOR) &&
-                         PutNumber(*l_Request, Q_FIELD_ASKED_DETAIL, 1) && qMsgWrite(m_Queue, l_Request.get()) == 0;
-    if (!l_bSent) {
+    const MESSAGE l_Request = NewProcessorRequest();
+    // Without a complete request nothing is written to the queue, and every failure is reported
+    // with the same message.
+    if (l_Request == nullptr || qMsgWrite(m_Queue, l_Request.get()) != 0) {
         bmiLog(BM_LOG_ERROR, COMPONENT_MEDIA_ADAPTOR, "Fail to send MSG in IsVXPLive()with Error Id = %x",
                qStatusErrorGet());
         return MONITOR_NO_EXCHANGE;
     }
-    const MESSAGE l_Reply(Receive(Q_MSG_PROC_STATUS_REPLY));
-    const auto l_State = l_Reply ? NumberField(*l_Reply, Q_FIELD_PROC_STATE) : std::nullopt;
-    if (!l_State) {
+    const auto l_Processor = ReadProcessorReply(MESSAGE(Receive(Q_MSG_PROC_STATUS_REPLY)));
+    if (!l_Processor) {
         bmiLog(BM_LOG_ERROR, COMPONENT_MEDIA_ADAPTOR, "QProcStatusReply() failed in IsVXPLive()");
         return MONITOR_NO_EXCHANGE;
     }
+    if (!l_Processor->IsFaulty()) return MONITOR_LIVE;
     // A fault is logged with the processor, its severity and the two file names, cut to 62
     // characters each.
-    if (*l_State >= PROC_STATE_FAULT_BELOW) return MONITOR_LIVE;
     bmiLog(BM_LOG_ERROR, COMPONENT_MEDIA_ADAPTOR, "Processor %d, User Severity %d, Error File %s, Cause File %s",
-           static_cast<int>(NumberOr0(*l_Reply, Q_FIELD_PROCESSOR)),
-           static_cast<int>(NumberOr0(*l_Reply, Q_FIELD_USER_SEVERITY)),
-           FileNameField(*l_Reply, Q_FIELD_ERROR_FILE).data(), FileNameField(*l_Reply, Q_FIELD_CAUSE_FILE).data());
+           static_cast<int>(l_Processor->m_Processor), static_cast<int>(l_Processor->m_UserSeverity),
+           l_Processor->m_ErrorFile.data(), l_Processor->m_CauseFile.data());
     return MONITOR_PROCESSOR_FAULT;
 }
 
